When a device reply cannot be parsed properly, the result does not say why. An error without a code comes back as "+CMS ERROR: 500", as if the device had sent that number. The AT+CMGF? answer can come back empty for two different reasons, or as "2". A +CSCA answer is rejected without explanation, and an unreadable address type quietly becomes 0. Please have these cases explain themselves in debug output, so that problems with an unfamiliar modem can be diagnosed. The output should be off by default and must not print the service centre address. Parsed results must stay as they are.

These functions turn several different failures into the same result. ParseError returns "+CMS ERROR: 500" for any reply that mentions ERROR and matches none of its earlier checks, so this invented 500 looks exactly like a real one from the device. ParseSmsModeQuery returns an empty string both when OK is missing and when no mode digit is left. ParseServiceCentre returns std::nullopt for a missing +CSCA line, an unquoted address and an address without a closing quote. The input that would explain the result is lost at that return.

The callers cannot recover the reason. The serial transport asks for the mode with AT+CMGF? and gets only the string, and the submission steps get only an optional service centre. Returning a richer result would mean changing the declared interface and every caller, which is too much for a diagnostic need. The parser knows which condition failed, so the message belongs there, while the return values stay as they are.

I use a Qt logging category, since the code is already built on Qt strings. These functions also run under a fuzzer and on ordinary replies, so unconditional qDebug output would be noise. Giving the category QtInfoMsg as its minimum level keeps debug messages off until someone enables modem.reply.debug. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled. The name modem.reply should still be checked against any categories the program defines elsewhere.

For ParseError, the useful detail is the line that holds ERROR. Take "AT+CMGF=1\r\r\nERROR". The text is not exactly "ERROR" and has no coded error, so today it yields "+CMS ERROR: 500" and nothing more. With the change it yields the same string, and the debug output reports ERROR at 12 in line "ERROR", which shows a bare result after the echo. For "+CPIN ERROR" the position is 6 and the line is the whole text, which points to a different reply format. Replacing contains with indexOf accepts the same replies and also supplies that position. I log only this line and not the whole reply, because the echoed command may carry a number or a PIN.

The mode query needs three messages: no OK, both digits, and no digit. For "+CMGF: 1\r\n+CREG: 0,1\r\nOK" the result is "2" today, because the registration line contributes a 0. It remains "2", but the message now includes the reply, so the stray line is easy to recognise. Here I do log the whole reply, since the interfering text is the very thing to look for. An incoming call line could put a phone number into it, which is another reason for keeping the output off by default.

In ParseServiceCentre, the combined check for a missing line and a missing quote has to become two checks so that each can have its own message. Both still return std::nullopt. None of these messages prints the address or the parameters that contain it, because the address is a phone number and the failed condition is enough to understand the rejection.

The address type is a quieter case. With a +CSCA line of "+491710",abc the address is accepted, toInt fails and the type becomes 0, which is also the value used when the device leaves the type out. Passing a flag to toInt lets me report abc while still storing 0. A comma with nothing after it also fails the conversion, so it is reported with an empty string. A valid 145 produces no message, and neither does an answer that ends after the closing quote.

The existing comparisons of returned strings and service centres should hold unchanged, because every branch returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each failure produces its own message. It should also check that the address digits never appear in the ParseServiceCentre messages, and that nothing is emitted under the default rules.

@@ -7,11 +7,17 @@
  */
 #include "modem/ModemReply.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ModemReply {
 
 namespace {
+// Says why a reply was not understood. Debug output is off unless "modem.reply.debug=true" is set, since
+// a reply can hold phone numbers.
+Q_LOGGING_CATEGORY(lcReply, "modem.reply", QtInfoMsg)
+
 const QLatin1String kCms("+CMS ERROR");
 const QLatin1String kCme("+CME ERROR");
 
@@ -49,8 +55,14 @@
     if (const qsizetype p = text.indexOf(kCme); p >= 0)
         return FromMatchToLineEnd(text, p);
     // Any other reply mentioning ERROR is reported as the generic code 500.
-    if (text.contains(QLatin1String("ERROR")))
+    if (const qsizetype p = text.indexOf(QLatin1String("ERROR")); p >= 0) {
+        // Only the line holding ERROR is logged: an echoed command before it may carry a number or a PIN.
+        const qsizetype start =
+            std::max(text.lastIndexOf(QLatin1Char('\r'), p), text.lastIndexOf(QLatin1Char('\n'), p)) + 1;
+        qCDebug(lcReply) << "No error code in the reply, reporting 500 for ERROR at" << p << "in line"
+                         << FromMatchToLineEnd(text, start);
         return QStringLiteral("+CMS ERROR: 500");
+    }
     return {};
 }
 
@@ -66,8 +78,10 @@
 }
 
 QString ParseSmsModeQuery(const QString& reply) {
-    if (!reply.contains(QLatin1String("OK")))
+    if (!reply.contains(QLatin1String("OK"))) {
+        qCDebug(lcReply) << "No OK in the AT+CMGF? answer:" << reply;
         return {};
+    }
     QString text = reply;
     // For example, "AT+CMGF?\r\n+CMGF: 1\r\nOK" loses every piece and trims to "1".
     for (const char* piece : {"OK", "AT+CMGF", "+CMGF", ":", "?"})
@@ -80,8 +94,11 @@
     if (zero && !one)
         return QStringLiteral("0");
     // "2" means both digits were left in the reply.
-    if (one && zero)
+    if (one && zero) {
+        qCDebug(lcReply) << "Both mode digits in the AT+CMGF? answer:" << reply;
         return QStringLiteral("2");
+    }
+    qCDebug(lcReply) << "No mode digit in the AT+CMGF? answer:" << reply;
     return {};
 }
 
@@ -174,17 +191,30 @@
 
 std::optional<ServiceCentre> ParseServiceCentre(const QString& reply) {
     const std::optional<QString> parameters = LineAfter(reply, QLatin1String("+CSCA"));
-    // The address must be the first field and must be quoted.
-    if (!parameters || !parameters->startsWith(QLatin1Char('"')))
+    if (!parameters) {
+        qCDebug(lcReply) << "No +CSCA line in the reply";
         return std::nullopt;
+    }
+    // The address must be the first field and must be quoted. It is a phone number, so it is never logged.
+    if (!parameters->startsWith(QLatin1Char('"'))) {
+        qCDebug(lcReply) << "The +CSCA line does not start with a quoted address";
+        return std::nullopt;
+    }
     const qsizetype close = parameters->indexOf(QLatin1Char('"'), 1);
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcReply) << "The address in the +CSCA line has no closing quote";
         return std::nullopt;
+    }
     ServiceCentre centre;
     centre.address = parameters->mid(1, close - 1);
     const QString rest = parameters->mid(close + 1).trimmed();
-    if (rest.startsWith(QLatin1Char(',')))
-        centre.type = rest.mid(1).trimmed().toInt();
+    if (rest.startsWith(QLatin1Char(','))) {
+        const QString type = rest.mid(1).trimmed();
+        bool number = false;
+        centre.type = type.toInt(&number);
+        if (!number)
+            qCDebug(lcReply) << "The address type in the +CSCA line is not a number, using 0:" << type;
+    }
     return centre;
 }
 
